The benchmark times calculations where m or M is entered, but has no case where the pitch diameter is entered. In that direction the calculation has to correct m to meet the target, so a slowdown there goes unnoticed. Cover it for a single-start and a four-start thread.

The registered cases are ExternalMEntered, ExternalSmallMEntered, FourStarts, InternalRubyBalls and InclinedButtress, and none of them is named for an entered pitch diameter. MeasuredQuantity has a third value, PitchDiameter, and with it the calculation runs the other way: CalculationValues has a Corrections field that counts the corrections of m made to meet the entered value. Each correction probably costs another Berndt evaluation with its own angle iteration, so this direction is likely the more expensive one, and a regression in it would not show up in any current figure.

I add two cases that go through the same Run helper as their neighbours, so their times compare directly with the others. I considered reporting CalculationValues::AnglePasses as a counter instead, but that would only describe the cost of the directions already covered. One new case uses a single start. The other sets Starts to 4, as FourStarts does, because a larger lead probably gives the angle iteration more work within each correction.

The budget needs a remark. BudgetOutcome::NotApplicable is documented for an entered pitch diameter, so these two cases get no combined or expanded uncertainty. The opening comment promises a budget per case, which would no longer be true, so I extend it. These times therefore mainly reflect Calculate, and they should not be read as the cost of a full budget.

For the value I take 9.026 mm. With a 1.5 mm pitch, 30 degree flanks and a 0.866 mm probe, the simple geometry puts m near 9.459 mm, which agrees with the 9.45896 used for the small m case. Today those inputs are timed only from m or M towards the pitch diameter; with the new cases, 9.026 is the target and m is the result. A benchmark does not check outcomes, so it is worth confirming once that CalculateValues returns Ok with a positive Corrections for both inputs. Otherwise the cases would time an early return.

@@ -1,6 +1,8 @@
 // One calculation with its uncertainty budget (the shown results, the six
 // sensitivity coefficients and the combined and expanded uncertainty) per
-// case, as the window runs it at every calculation.
+// case, as the window runs it at every calculation. With the pitch diameter
+// entered a budget is not applicable: those cases time the calculation that
+// corrects m until it meets the entered value.
 
 #include "Calculation.h"
 #include "UncertaintyBudget.h"
@@ -73,6 +75,25 @@
     Run(state, in);
 }
 
+// The pitch diameter is the target here and m is searched for. 9.026 is about the pitch diameter
+// that the base case's M gives.
+void ExternalPitchDiameterEntered(benchmark::State& state)
+{
+    MeasurementInputs in = Thread();
+    in.Quantity = MeasuredQuantity::PitchDiameter;
+    in.MeasuredValueMm = 9.026;
+    Run(state, in);
+}
+
+void FourStartsPitchDiameterEntered(benchmark::State& state)
+{
+    MeasurementInputs in = Thread();
+    in.Starts = 4;
+    in.Quantity = MeasuredQuantity::PitchDiameter;
+    in.MeasuredValueMm = 9.026;
+    Run(state, in);
+}
+
 void FourStarts(benchmark::State& state)
 {
     MeasurementInputs in = Thread();
@@ -107,6 +128,8 @@
 // Each case is reported in microseconds as aggregates over five repetitions.
 BENCHMARK(ExternalMEntered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExternalSmallMEntered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ExternalPitchDiameterEntered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FourStartsPitchDiameterEntered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FourStarts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InternalRubyBalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InclinedButtress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
